Parsing a text that names just a day does not always give the start of that day. Where clocks go back over midnight, the day has two midnights and we return the later one, so the day's first hour falls outside it. Where clocks jump ahead from before midnight to after it, we also land later than the day's first moment. A date with no time of day should parse to the first instant of that day in the default time zone, because reporting periods start there. Texts that carry a time or a zone must keep their present meaning, and strict parsing must stay strict.

`dateFromString` hands the text to `format->parse(input, position)`, and ICU returns an instant. When the pattern has no time fields, the calendar behind that call is cleared first, so the hour is zero and the text effectively means local midnight. On most days exactly one instant matches local midnight. The problem is limited to days on which the zone's clock changes around midnight, because there midnight can occur twice or not at all.

ICU resolves both situations through two calendar options, one for repeated wall times and one for skipped wall times. Nothing in the present lines sets them, so both have their default, `UCAL_WALLTIME_LAST`. For a repeated time this picks the later occurrence. For a skipped time it applies the offset that was in force before the change, which moves the result forward by the length of the gap. Neither rule is designed to find the start of a day.

Take "2026-11-01" with the pattern "yyyy-MM-dd" and the zone America/Havana. Daylight time ends that night when the clock goes from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. The present code returns 1793509200, which is the second midnight. The day really begins at 1793505600, an hour earlier. Formatting either instant gives the same text, so the comparison that follows the parse cannot notice the difference.

The skipped case is subtler. The comment in `prepare` says that a day whose midnight is skipped parses to its first instant, and that is true when the jump starts exactly at midnight. Suppose instead that the clock jumps from 23:30 to 00:30. The default reads 00:00 with the old offset, which is thirty minutes after the jump and shows as 01:00 on the new clock. The first instant of the day is the jump itself, when the clock reads 00:30.

This matters because day texts are used as boundaries. The reporting code has a formatter with the pattern "yyyy-MM-dd", and stored period dates are parsed through it. If the start of a period is an hour late, whatever happens in that hour probably counts towards the previous period, although `stringFromDate` labels those same instants with the new day. The two directions of the formatter should agree on where a day begins.

The options I want are `UCAL_WALLTIME_FIRST` for repeated times and `UCAL_WALLTIME_NEXT_VALID` for skipped ones. The first picks the earlier midnight. The second gives the transition instant when the wall time does not exist, and ICU honours it only on a lenient calendar. The calendar here is already lenient through `setCalendarLenient(true)`, so that setting has to stay. With both options, the Havana example gives 1793505600 and the 23:30 jump gives the instant that reads 00:30.

I do not want to apply these options to every parse. A pattern such as "yyyy-MM-dd HH:mm" can name a time inside a repeated hour, and today that means the later occurrence. In Havana, "2026-11-01 00:30" parses to 1793511000, and it should continue to do so, because the text says nothing about the start of a day. Changing it would replace one arbitrary choice with another and could surprise a caller. The options therefore apply only when the formatter names no time of day.

Deciding that is simple for styles: without a pattern, the formatter is day-only when `timeStyle` is `NSDateFormatterNoStyle`. `dateFromString` has already refused the formatter with no pattern and no style at all, so that case does not reach the question. With a pattern, the letters have to be examined, since the pattern takes precedence over the styles. Hours, minutes, seconds, fractions, milliseconds in the day and the day-period letters all count as a time of day.

Zone letters also take a pattern out of the day-only group. A text with an explicit zone or offset brings its own answer to which midnight is meant, and its handling should remain as it is. The scan must skip quoted literals, because a pattern like "d 'de' MMMM 'at'" contains letters that are not fields. Toggling a flag at each apostrophe is enough: a doubled apostrophe toggles it twice and leaves the state as it was. The pattern is UTF-8, but bytes of multi-byte characters never equal ASCII letters, so a scan by `char` is safe.

There are two places where the options could be set. One is the formatter's own calendar while `prepare` builds it, but `getCalendar()` returns a const pointer, so I would have to clone the calendar and adopt the clone. In `SimpleDateFormat` that also replaces the date symbols, which is a lot of side effect for a parsing rule. The other is the `parse` overload that takes a calendar from the caller. I choose that one, because the formatting side is then left entirely alone.

The overload without a calendar clones the formatter's calendar, clears it, parses into the clone and asks it for the time. The new helper, `parseWhole`, follows the same steps and sets the two options in between. The clone carries the leniency and the default time zone that `prepare` has just adopted. There is still one clone per parse, so the cost is essentially unchanged apart from the short scan of the pattern.

One detail of that overload needs care. It reports only the position, and the time is computed later by `getTime(status)`, which can fail. The simpler overload turns such a failure into a parse error, so the helper has to check the status and return nothing. The checks on the error index and on `input.length()` move into the helper unchanged, which keeps trailing text refused. The comparison of the formatted result with the input stays in `dateFromString`, so "2026-02-30" is still rejected there.

A day that a zone omits altogether deserves a thought, for example when a territory moves across the date line. With `UCAL_WALLTIME_NEXT_VALID` the missing midnight resolves to the transition, which belongs to the following day. Its formatted text differs from the input, so the result is still nothing. The comment in `prepare` should also change: leniency explains why a skipped midnight parses at all, while the choice of instant belongs to the helper.

Tests should pin the Havana day to 1793505600 and also check that an ordinary day still parses to its only midnight. The "yyyy-MM-dd HH:mm" text above should keep 1793511000, which guards the limit to day-only formatters. A medium date style with no time style should match the pattern's result for the same Havana day. I would add a zone whose jump starts exactly at midnight, where the result must not move, and a pattern with quoted letters such as 'at', which must still count as day-only.

@@ -1,5 +1,6 @@
 #include "host/foundation/NSDateFormatter.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
@@ -38,6 +39,52 @@
     return icu::DateFormat::kNone;
 }
 
+// Whether a pattern letter stands for a time of day or a time zone. The other letters name a day
+// or a longer span: era, year, quarter, month, week.
+bool isTimeOrZoneField(char letter) {
+    switch (letter) {
+        // AM and PM, and the day periods such as "noon" or "in the morning".
+        case 'a':
+        case 'b':
+        case 'B':
+        // Hours, in their four ways of counting.
+        case 'h':
+        case 'H':
+        case 'k':
+        case 'K':
+        // Minutes, seconds, fractions of a second, milliseconds in the day.
+        case 'm':
+        case 's':
+        case 'S':
+        case 'A':
+        // Zone names and offsets.
+        case 'z':
+        case 'Z':
+        case 'O':
+        case 'v':
+        case 'V':
+        case 'X':
+        case 'x':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an ICU pattern has neither a time of day nor a zone among its fields. Quoted text is
+// literal and does not count.
+bool patternNamesOnlyDays(const std::string& pattern) {
+    bool quoted = false;
+    for (char c : pattern) {
+        // A doubled quote is a literal one; toggling twice leaves the state as it was.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && isTimeOrZoneField(c))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct NSDateFormatter::Impl {
@@ -58,6 +105,12 @@
     bool producesNothing() const {
         return !pattern && dateStyle == NSDateFormatterNoStyle &&
                timeStyle == NSDateFormatterNoStyle;
+    }
+
+    // Whether the text names a day (or a longer span) and no time within it. A pattern decides
+    // when there is one, as it does for the text itself; otherwise the time style does.
+    bool namesOnlyDays() const {
+        return pattern ? patternNamesOnlyDays(*pattern) : timeStyle == NSDateFormatterNoStyle;
     }
 
     // The formatter ready for one use, or null when ICU cannot make one. Call with mutex held.
@@ -81,8 +134,9 @@
             }
             // Strict field parsing (no stray white space, no partial literals, no numeric
             // fallbacks for text fields). The calendar itself stays lenient so that a day whose
-            // midnight a daylight-saving change skips still parses, to its first instant;
-            // impossible dates such as February 30 are caught by formatting the result again.
+            // midnight a daylight-saving change skips still parses (parseWhole chooses the
+            // instant); impossible dates such as February 30 are caught by formatting the result
+            // again.
             icuFormat->setLenient(false);
             icuFormat->setCalendarLenient(true);
             builtForLocaleGeneration = generation;
@@ -90,6 +144,34 @@
         // The default time zone can change between uses; the formatter always follows it.
         icuFormat->adoptTimeZone(icu::TimeZone::createDefault());
         return icuFormat.get();
+    }
+
+    // The instant named by the whole of the input, or nothing. ICU's calendar decides which
+    // instant a wall-clock time means where the zone's clock changes, so the text is parsed into
+    // a copy of the formatter's calendar that is set up here. Call with mutex held.
+    std::optional<UDate> parseWhole(const icu::DateFormat& format,
+                                    const icu::UnicodeString& input) const {
+        std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+        if (!calendar) return std::nullopt;
+        calendar->clear();
+        if (namesOnlyDays()) {
+            // A day means its first instant: the earlier midnight when the clock goes back over
+            // it, and the moment of the change when the clock jumps past it. ICU's defaults give
+            // the later midnight, and a time as far past the missing one as the jump is long.
+            calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+            calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        }
+
+        icu::ParsePosition position(0);
+        format.parse(input, *calendar, position);
+        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+            return std::nullopt;
+
+        // The fields become an instant only now, and that can fail too.
+        UErrorCode status = U_ZERO_ERROR;
+        UDate instant = calendar->getTime(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return instant;
     }
 };
 
@@ -148,9 +230,9 @@
     if (!format) return std::nullopt;
 
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition position(0);
-    UDate parsed = format->parse(input, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    std::optional<UDate> instant = impl_->parseWhole(*format, input);
+    if (!instant) return std::nullopt;
+    UDate parsed = *instant;
 
     // The parser alone accepts more than it should (a two-digit year for "yyyy", a day past the
     // month's end rolled into the next); only text that comes back unchanged is a valid date.
